One bad level can spoil a whole levelcheck run. A worker process that crashes is not replaced, so the run goes on with fewer workers, and once none is left the remaining levels fail as "not run". A level that loops forever blocks the run for good.

Keep the number of workers up while levels are waiting. Say in the failure text how the process ended, and count lost levels in the progress display as they happen. Add `--timeout N`, a limit in seconds per level that fails an overdue level; values not above 0 are a usage error. Without it there is no limit.

The parent forks its workers once, at the start of `RunAll`, and after that the pool can only shrink. When a read from `FromWorker` returns 0 or less, the present code records a failure for the job in `Busy`, closes both descriptors and continues. Nothing forks a new process in that place, so each crash costs one level and also one worker for the rest of the run.

An example shows the cost. Take `--jobs 2` and five levels, where the first two crash. Both workers end, both pipes are closed, `fds` is empty and the loop breaks. Three levels are still in `jobs`, and the closing loop reports each of them as "not run: no checker process left". Two broken levels therefore show up as five failures, and three of those say nothing about the level they name.

A level that never finishes is worse. The parent waits in `poll` with a timeout of -1, so a worker that spins without writing a result keeps it there forever. The other workers finish the remaining jobs, but the summary is never printed. `LevelRunOptions` has a frame budget, which probably catches a bot that runs too long, but it can't help with a loop inside a single frame or inside the build.

For the first problem I want a replacement started at the point where the end of file is noticed. The fork code moves out of `RunAll` into `StartWorker`, which serves both the first fill of the pool and later replacements. At the start a failure still ends the program with status 2, because nothing has been played yet. Later on, a failed `pipe` or `fork` must not throw away the results already gathered, so the run goes on with the workers it has. The "not run" text stays for the case where no worker is left and no replacement could be started.

Replacing workers can't go on without end. A worker is fed as soon as it starts, and it is replaced only while `jobs` is not empty. Each replacement therefore takes at least one job off the list, and a set of levels that all crash still finishes, with one failure per level.

Forking in the middle of a run needs care with inherited descriptors. The child must close the parent's ends of every other worker's pipes, or a sibling would miss its end of input later. The present test is `other.Pid > 0`. I test each descriptor for being open instead, since an entry can now be in a collected state where `Pid` is -1 again. The entry being refilled has both descriptors at -1 by then, so it is skipped without a special case.

Collecting the child also has to move. Today `waitpid` runs for the whole pool after the loop and ignores the status. Once an entry can be reused, its old process has to be collected before the new `Pid` overwrites it, so `CollectWorker` does this at the end of file. The wait is short there, because the closed pipe means that the process is ending. By the time the outer loop breaks every worker has been collected, and the final pass has nothing left to do.

With the status at hand it would be a waste not to report it. The failure text keeps its present wording and gains the cause in brackets, so a segmentation fault reads "the checker process ended while playing this level (signal 11)", while an exit through `_exit(3)` reads "(exit code 3)". That tells a crash apart from a broken job line without attaching a debugger. The comment above `WorkerMain` says that the status is not looked at, so it has to change too.

For the time limit I considered an `alarm` inside the worker, which would need no change to the poll call. I prefer to keep the clock in the parent, because it already knows which job each worker holds and it can name the reason exactly. Each `Worker` remembers when its job was handed out, `PollWait` turns the nearest deadline into a poll timeout, and `KillOverdue` sends SIGKILL. The end of file then arrives through the same path as a crash, so there is a single place that records lost levels and starts replacements.

With `--timeout 30` and a level that loops forever, `PollWait` returns at most 30000 ms. After that the process is killed, and the level fails with "no result within the time limit of 30 s". Without the option the limit is 0, `PollWait` returns -1 as `poll` gets today, and `KillOverdue` returns at once. The remaining time is rounded up to whole milliseconds so that the loop doesn't wake just before the deadline and spin. It is also capped at 60000, which keeps a very large N within the range of an `int` and costs one idle wake-up a minute.

There is a race at the deadline. A worker may write its result just before the kill reaches it, and the parent then reads a complete line from a process that is already dead. That result is valid and should count. If the parent then called `feed`, the next job would go to the dead process and be blamed for a timeout it never had. So a worker marked `TimedOut` gets no further job, and its end of file, with `Busy` empty, records no failure and just brings the replacement. Reads also come before the kill check in each round, so a result that `poll` has already reported wins over the limit.

Progress is awkward as well, since after the opening call with 0 `Progress` is called only when a decoded result arrives. A crashed level adds to `outcomes` silently, and the display jumps by two at the next result. A small `finish` lambda records the outcome, clears `Busy` and redraws, and both paths use it. The order matters as before: `Busy` has to be cleared before `feed` sets it again.

For the option value, `--jobs` quietly turns bad text into one worker, which is harmless. A mistyped `--timeout` that silently meant no limit would defeat its purpose, so anything that `atoi` does not read as a number above 0 prints a message and returns 2, in line with the other usage errors. The help text and the comment at the top of the file have to mention the option too.

A test should pin down a few outcomes. With one worker and a crash in the first of several levels, the later levels should still be played and the failure should carry the signal number. With a limit and a level that hangs, the run should end, fail that level with the time limit text and play the rest. `--timeout 0` and `--timeout abc` should return 2. A run without crashes and without the option should report the same outcomes as today, apart from measured times.

@@ -2,12 +2,14 @@
 // lets the board bot play each one to the end through picks alone, with no scene (see board/LevelRun.h and
 // board/model/BoardPlayer.h).
 //
-//   levelcheck --all | --level T-N | --demo   [--jobs N] [--seed N] [--resources DIR] [--table FILE] [--quiet]
+//   levelcheck --all | --level T-N | --demo   [--jobs N] [--seed N] [--timeout N] [--resources DIR]
+//                                             [--table FILE] [--quiet]
 //
 // T-N is theme and level, both from 1 ("3-14"). Levels run in worker processes, one level at a time
-// each, so every level has a game of its own. Progress goes to stderr; stdout gets one line per level
-// in catalogue order and a summary. --table writes the results as a Markdown table. The exit status is
-// 1 when any level fails, 2 on a usage error.
+// each, so every level has a game of its own. A worker that crashes fails the level it was playing and
+// is replaced; --timeout does the same to a worker that spends more than N seconds on one level.
+// Progress goes to stderr; stdout gets one line per level in catalogue order and a summary. --table
+// writes the results as a Markdown table. The exit status is 1 when any level fails, 2 on a usage error.
 #include "board/LevelRun.h"
 #include "catalogue/TableName.h"
 #include "engine/Resources.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,10 @@
 // Plays a list of levels in forked worker processes and reports how each one went. RunAll owns two
 // pipes per worker: a job goes down as a line of text, WorkerMain plays it through RunOne and
 // sends the Outcome back as one line from Encode, and Decode rebuilds it in the parent. A worker
-// holds one job at a time and gets the next when its result arrives, so a worker that dies takes
-// one level with it. main parses the arguments, starts big levels first, then sorts the outcomes
-// back into the requested order, prints them and derives the exit status.
+// holds one job at a time and gets the next when its result arrives, so a worker that dies, or is
+// killed at the time limit, takes one level with it; a new worker takes its place while jobs are
+// left. main parses the arguments, starts big levels first, then sorts the outcomes back into the
+// requested order, prints them and derives the exit status.
 struct Job {
     int Theme, Level; // theme -1: the tutorial
 };
@@ -155,8 +159,8 @@
 
 // Runs in the child and never returns, so the child can't fall back into the parent's code. It
 // leaves through _exit, which skips exit handlers and the stdio buffers copied from the parent.
-// The exit codes are for someone tracing the process; RunAll collects the status without looking
-// at it and learns of an ended worker from the closed pipe.
+// RunAll learns of an ended worker from the closed pipe and puts the exit code into the failure
+// text of the level the worker held, if it held one.
 [[noreturn]] void WorkerMain(int in, int out, const mj::LevelRunOptions& options)
 {
     std::string buffer;
@@ -181,13 +185,115 @@
 }
 
 // State the parent keeps for one child. A descriptor of -1 is closed or not yet opened, a Pid of
-// -1 means not yet forked, and a set Busy means a result is still owed for that job.
+// -1 means not yet forked or already collected, and a set Busy means a result is still owed for
+// that job.
 struct Worker {
     pid_t Pid = -1;
     int ToWorker = -1, FromWorker = -1;
     std::string Pending; // partial line read so far
     std::optional<Job> Busy;
+    std::chrono::steady_clock::time_point Since{}; // when Busy was handed out
+    bool TimedOut = false;                         // killed at the time limit: gets no further job
 };
+
+// Forks a new worker into w, an entry of pool that has no process. On failure it prints the reason,
+// leaves w as it was and returns false.
+bool StartWorker(Worker& w, const std::vector<Worker>& pool, const mj::LevelRunOptions& options)
+{
+    int down[2], up[2];
+    if (::pipe(down) != 0) {
+        std::perror("levelcheck: pipe");
+        return false;
+    }
+    if (::pipe(up) != 0) {
+        std::perror("levelcheck: pipe");
+        ::close(down[0]), ::close(down[1]);
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("levelcheck: fork");
+        ::close(down[0]), ::close(down[1]);
+        ::close(up[0]), ::close(up[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(down[1]);
+        ::close(up[0]);
+        // The child inherits the parent's ends of the other workers' pipes. If it kept a copy of
+        // another worker's ToWorker, that worker would see no end of input when the parent closes
+        // its own, and the run would not end. The entry being filled has no open descriptors.
+        for (const Worker& other : pool) {
+            if (other.ToWorker >= 0) ::close(other.ToWorker);
+            if (other.FromWorker >= 0) ::close(other.FromWorker);
+        }
+        WorkerMain(down[0], up[1], options);
+    }
+    ::close(down[0]);
+    ::close(up[1]);
+    w = Worker{};
+    w.Pid = pid;
+    w.ToWorker = down[1];
+    w.FromWorker = up[0];
+    return true;
+}
+
+// Closes the pipes of a worker that has ended, waits for the process so that it leaves no zombie,
+// and returns its wait status. Busy and TimedOut stay for the caller to look at.
+int CollectWorker(Worker& w)
+{
+    if (w.ToWorker >= 0) ::close(w.ToWorker), w.ToWorker = -1;
+    if (w.FromWorker >= 0) ::close(w.FromWorker), w.FromWorker = -1;
+    int status = 0;
+    while (::waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.Pid = -1;
+    return status;
+}
+
+// A wait status in words: "signal 11" or "exit code 3".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The outcome of a job that brought no result.
+Outcome Lost(const Job& job, const std::string& failure)
+{
+    Outcome o;
+    o.Level = job;
+    o.Name = job.Theme < 0 ? "demo" : std::string(mj::TableName::Name(job.Theme, job.Level));
+    o.Failure = failure;
+    return o;
+}
+
+// Milliseconds poll may sleep before the first busy worker reaches the limit; -1 (for ever) when
+// there is no limit. Rounded up, so that the worker is overdue on waking, and at most a minute,
+// which keeps a huge limit within an int.
+int PollWait(const std::vector<Worker>& pool, std::chrono::seconds limit)
+{
+    if (limit.count() <= 0) return -1;
+    std::chrono::milliseconds wait(60000);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Worker& w : pool)
+        if (w.Busy && !w.TimedOut)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(w.Since + limit - now));
+    return static_cast<int>(std::max<long long>(0, wait.count()));
+}
+
+// Kills the workers that have held their job for the limit or longer. The end of file that follows
+// on FromWorker reports the job, as it does for a crash.
+void KillOverdue(std::vector<Worker>& pool, std::chrono::seconds limit)
+{
+    if (limit.count() <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (Worker& w : pool) {
+        if (w.Pid <= 0 || !w.Busy || w.TimedOut || now - w.Since < limit) continue;
+        ::kill(w.Pid, SIGKILL);
+        w.TimedOut = true;
+    }
+}
 
 // A bar redrawn in place on a terminal; in a log (no terminal) one line at every tenth of the run.
 void Progress(int done, int total, const std::string& last)
@@ -215,8 +321,10 @@
 }
 
 // Returns one outcome per job in the order they finish, not the order given; main sorts them
-// afterwards. The jobs are a copy because handing them out empties the list.
-std::vector<Outcome> RunAll(std::vector<Job> jobs, int workers, const mj::LevelRunOptions& options, bool progress)
+// afterwards. The jobs are a copy because handing them out empties the list. A limit of 0 lets a
+// level take as long as it needs.
+std::vector<Outcome> RunAll(std::vector<Job> jobs, int workers, const mj::LevelRunOptions& options,
+                            std::chrono::seconds limit, bool progress)
 {
     std::vector<Outcome> outcomes;
     const int total = static_cast<int>(jobs.size());
@@ -229,36 +337,8 @@
     // second time.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (Worker& w : pool) {
-        int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) {
-            std::perror("levelcheck: pipe");
-            std::exit(2);
-        }
-        const pid_t pid = ::fork();
-        if (pid < 0) {
-            std::perror("levelcheck: fork");
-            std::exit(2);
-        }
-        if (pid == 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            // The child inherits the parent's ends of the pipes of workers started before it. If
-            // it kept a copy of another worker's ToWorker, that worker would see no end of input
-            // when the parent closes its own, and the final waitpid would hang. Entries not yet
-            // forked, its own among them, still have Pid -1 and are skipped.
-            for (const Worker& other : pool)
-                if (other.Pid > 0) ::close(other.ToWorker), ::close(other.FromWorker);
-            WorkerMain(down[0], up[1], options);
-        }
-        ::close(down[0]);
-        ::close(up[1]);
-        // Set after the fork, so that children started later recognise this entry as one whose
-        // pipes they must close.
-        w.Pid = pid;
-        w.ToWorker = down[1];
-        w.FromWorker = up[0];
-    }
+    for (Worker& w : pool)
+        if (!StartWorker(w, pool, options)) std::exit(2);
     // Gives a worker its next job or, with none left, closes its job pipe, which ends the loop in
     // WorkerMain. Setting the descriptor to -1 prevents a second close when the worker's end of
     // file is handled later.
@@ -270,6 +350,7 @@
         const Job j = jobs.back();
         jobs.pop_back();
         w.Busy = j;
+        w.Since = std::chrono::steady_clock::now();
         // The result isn't checked here. If the worker has died, main's ignored SIGPIPE turns the
         // write into an error, and the end of file on FromWorker then reports the job through
         // Busy.
@@ -277,6 +358,12 @@
     };
     for (Worker& w : pool) feed(w);
     if (progress) Progress(0, total, "");
+    // Records how the job of a worker ended, with a result or without one.
+    auto finish = [&](Worker& w, const Outcome& o) {
+        outcomes.push_back(o);
+        w.Busy.reset();
+        if (progress) Progress(static_cast<int>(outcomes.size()), total, o.Name);
+    };
     for (;;) {
         std::vector<pollfd> fds;
         // Runs parallel to fds, so index i leads from a poll result to its worker. The pointers
@@ -288,7 +375,7 @@
                 owners.push_back(&w);
             }
         if (fds.empty()) break;
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), PollWait(pool, limit)) < 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hang-up must lead to a read too: data the worker sent before it ended comes out
             // first, and the end of file follows in a later round.
@@ -297,19 +384,16 @@
             char chunk[4096];
             const ssize_t n = ::read(w.FromWorker, chunk, sizeof chunk);
             if (n <= 0) {
-                // The worker ended: a level it held did not finish (a crash).
-                if (w.Busy) {
-                    Outcome o;
-                    o.Level = *w.Busy;
-                    o.Name = o.Level.Theme < 0 ? "demo"
-                                               : std::string(mj::TableName::Name(o.Level.Theme, o.Level.Level));
-                    o.Failure = "the checker process ended while playing this level";
-                    outcomes.push_back(o);
-                    w.Busy.reset();
-                }
-                ::close(w.FromWorker);
-                w.FromWorker = -1;
-                if (w.ToWorker >= 0) ::close(w.ToWorker), w.ToWorker = -1;
+                // The worker ended: a level it held did not finish (a crash or the time limit).
+                const int status = CollectWorker(w);
+                if (w.Busy)
+                    finish(w, Lost(*w.Busy, w.TimedOut ? "no result within the time limit of " +
+                                                             std::to_string(limit.count()) + " s"
+                                                       : "the checker process ended while playing this level (" +
+                                                             HowEnded(status) + ")"));
+                // A replacement takes a job at once, so there can't be more of them than jobs. If
+                // none can be started, the other workers play what is left.
+                if (!jobs.empty() && StartWorker(w, pool, options)) feed(w);
                 continue;
             }
             // A pipe carries bytes, not messages: one read may bring half a result, and the rest
@@ -320,30 +404,21 @@
                 const std::string line = w.Pending.substr(0, nl);
                 w.Pending.erase(0, nl + 1);
                 if (std::optional<Outcome> o = Decode(line)) {
-                    outcomes.push_back(*o);
-                    // Cleared before feed, which sets it to the next job. The other way round, a
-                    // crash in that next job would go unreported.
-                    w.Busy.reset();
-                    if (progress) Progress(static_cast<int>(outcomes.size()), total, o->Name);
-                    feed(w);
+                    // finish clears Busy before feed sets it to the next job. The other way round,
+                    // a crash in that next job would go unreported.
+                    finish(w, *o);
+                    // A worker killed just after it sent its result is dead already: the result
+                    // counts, and the end of file that follows brings the replacement.
+                    if (!w.TimedOut) feed(w);
                 }
             }
         }
-    }
-    // The outer loop ends once every result pipe is closed, so this collects children that are
-    // ending or have ended and leaves no zombies.
-    for (Worker& w : pool) {
-        int status = 0;
-        ::waitpid(w.Pid, &status, 0);
-    }
-    // Jobs never handed out (every worker died) count as failures too.
-    for (const Job& j : jobs) {
-        Outcome o;
-        o.Level = j;
-        o.Name = j.Theme < 0 ? "demo" : std::string(mj::TableName::Name(j.Theme, j.Level));
-        o.Failure = "not run: no checker process left";
-        outcomes.push_back(o);
-    }
+        // After the reads, so that a result that poll has reported wins over the limit.
+        KillOverdue(pool, limit);
+    }
+    // Jobs never handed out (every worker died and no new one could be started) count as failures
+    // too.
+    for (const Job& j : jobs) outcomes.push_back(Lost(j, "not run: no checker process left"));
     // Ends the line that the bar kept redrawing, so later output starts on a fresh one.
     if (progress && ::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
     return outcomes;
@@ -406,6 +481,7 @@
                      "  --demo           the tutorial level\n"
                      "  --jobs N         worker processes (default: the number of processors)\n"
                      "  --seed N         random seed mixed into every level's seed (default 0)\n"
+                     "  --timeout N      fail a level that takes more than N seconds (default: no limit)\n"
                      "  --resources DIR  resource folder (default: the game's)\n"
                      "  --table FILE     write the results as a Markdown table\n"
                      "  --quiet          no progress bar\n");
@@ -421,6 +497,7 @@
     int workers = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
     std::optional<fs::path> table;
     bool quiet = false;
+    std::chrono::seconds limit{0}; // for one level; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the current option's value and moves i past it, so the loop
@@ -454,6 +531,14 @@
             workers = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--seed") {
             options.Seed = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+        } else if (a == "--timeout") {
+            // Text that isn't a number is refused like 0, since it would quietly mean no limit.
+            const std::string v = value();
+            limit = std::chrono::seconds(std::atoi(v.c_str()));
+            if (limit.count() <= 0) {
+                std::fprintf(stderr, "levelcheck: --timeout needs a number of seconds above 0, not %s\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--resources") {
             options.ResourceRoot = value();
         } else if (a == "--table") {
@@ -494,7 +579,7 @@
     std::stable_sort(order.begin(), order.end(), [&](const Job& a, const Job& b) { return weight(a) > weight(b); });
 
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<Outcome> outcomes = RunAll(order, workers, options, !quiet);
+    std::vector<Outcome> outcomes = RunAll(order, workers, options, limit, !quiet);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     // Back into the order asked for.
